The test mail in mailSchreiben repeats the marker's UTF-8 conversion at every use and spells out the attachment's file name twice, so the two names can drift apart unnoticed. State each once, and keep the mail byte for byte as it is.

mailSchreiben builds one mail as a single long concatenation. The marker has to appear in the sender, subject, text and attachment name, and each time the expression calls kMarke.toUtf8() again, five times in all. The attachment name is worse off. The Content-Type header assembles it for its name parameter from "Anlage-", the marker and ".pdf", and the Content-Disposition header assembles it again for filename. Nothing ties the two together. If somebody renames the attachment in only one header, the mail carries two different names, and which of them the program then takes depends on its mail parser.

I convert the marker once into a local QByteArray, marke, and build the attachment name once as anlage, with its surrounding quotes included. Keeping the quotes inside anlage means that each header only appends the value after the equals sign, and the escaped quotes no longer have to be split across the neighbouring literals. A message template with placeholders would also remove the repetition, but it would rewrite the whole literal and make it harder to confirm that the content is unchanged. Both values serve this one function, so locals are enough.

The bytes must stay the same, including the CR LF after each header. If kMarke held "Abc", the present lines would give name="Anlage-Abc.pdf" and filename="Anlage-Abc.pdf", each followed by CR LF. With the new lines anlage is "Anlage-Abc.pdf" including the quotes, so both headers come out identical to before. The sender stays "Absender Abc" and the subject stays Betreff Abc.

The one thing to watch is how adjacent string literals join. After each use of anlage, the literal holding only CR LF merges with the header literal that follows it, just as the literal ending in .pdf does now. No new check is needed, because the mail's content does not change and what the test expects of it still applies.

@@ -109,11 +109,13 @@
 // One mail with the marker in its sender, subject, text and attachment name.
 void mailSchreiben(const QString& wurzel) {
     for (const char* u : {"cur", "new", "tmp"}) QDir().mkpath(wurzel + QLatin1Char('/') + QLatin1String(u));
-    const QByteArray m = "From: \"Absender " + kMarke.toUtf8() +
+    const QByteArray marke = kMarke.toUtf8();
+    const QByteArray anlage = "\"Anlage-" + marke + ".pdf\"";
+    const QByteArray m = "From: \"Absender " + marke +
                          "\" <absender@example.org>\r\n"
                          "To: ich@example.org\r\n"
                          "Subject: Betreff " +
-                         kMarke.toUtf8() +
+                         marke +
                          "\r\n"
                          "Date: Mon, 04 Jan 2027 09:15:00 +0100\r\n"
                          "Message-ID: <spuren-1@example.org>\r\n"
@@ -122,15 +124,15 @@
                          "--grenze\r\n"
                          "Content-Type: text/plain; charset=utf-8\r\n\r\n"
                          "Text " +
-                         kMarke.toUtf8() +
+                         marke +
                          "\r\n"
                          "--grenze\r\n"
-                         "Content-Type: application/pdf; name=\"Anlage-" +
-                         kMarke.toUtf8() +
-                         ".pdf\"\r\n"
-                         "Content-Disposition: attachment; filename=\"Anlage-" +
-                         kMarke.toUtf8() +
-                         ".pdf\"\r\n"
+                         "Content-Type: application/pdf; name=" +
+                         anlage +
+                         "\r\n"
+                         "Content-Disposition: attachment; filename=" +
+                         anlage +
+                         "\r\n"
                          "Content-Transfer-Encoding: base64\r\n\r\n" +
                          QByteArray("%PDF-1.4 Anlage").toBase64() +
                          "\r\n"
